`DrawNoteGlyph` takes the tonic of a major key so that a labelled dot can show the key's spelling, but the glyph tests never pass one. If the key were ignored, G-flat major would label its fourth degree B instead of C-flat, and these tests would still pass. Please cover the key in the sheet-cell test: C-flat in G-flat major, plain B without a key and in C major, and a note outside G-flat major keeping its plain name. The existing A# and Bb checks must stay.

The `UsesTheSheetCellOfTheCode` test paints a single black cell on a white sheet, draws a mark code and checks whether the centre of the canvas turns black. This is a good way to ask which cell a code picks. However, its call to `DrawNoteGlyph` stops after the two sheets, so `keyTonic` always takes its default of -1, which means no key. The three expectations therefore cover the choice between sharp and flat codes, and say nothing about the spelling of a key.

That gap matters because the key changes what a player reads. In G-flat major the pitch class 11 is the fourth degree and is written C-flat, and the sheet has a separate glyph for it. If `DrawNoteGlyph` dropped the argument on its way to the glyph choice, a B would appear and the present expectations would not notice. `TVGuitar` has a spelling key for this purpose, so the board probably relies on the argument being honoured.

The sheet is the obstacle to adding cases. It is built inline for the A# cell, and the `draws` lambda captures that one sheet. A key case needs at least a sheet with C-flat alone and another with B alone, so I move the construction into a small function, `sheetWithOnly`, that takes the cell. The lambda then takes the sheet as a parameter, plus a key tonic that defaults to `NoKeyTonic`. The A# and Bb expectations keep their codes and expected results, and they still draw without a key.

I could compare the rectangles from `ChooseGlyph` instead, which would need no image at all. That would test the choice but not whether `DrawNoteGlyph` passes the key along, and the pixel is what shows that. I name the expected C-flat cell through `SpelledGlyphCell` with the spelling written out as letter 0 and accidental -1. Taking it from `ChooseGlyph` would let a wrong spelling there agree with itself.

Take code 28 + 11, the flat-side labelled dot for pitch class 11, with tonic 6 for G-flat. Today the lambda cannot express this input, because it accepts a code and nothing else, so the same code is always drawn with tonic -1. With the new parameter, the C-flat sheet must give a black centre and the B sheet a white one. Without a key the two results swap: the B sheet gives black and the C-flat sheet gives white. Checking both sheets in both situations means that neither an ignored key nor a spelling that is always C-flat can pass.

Two edge cases complete the set. Tonic 0 is C major, a real key whose value is easily mistaken for "no key given", and its seventh degree must stay B. Code 28 with tonic 6 is a C, which does not belong to G-flat major, so it must keep its plain glyph. I leave out the sharp-side code for pitch class 11 with tonic 6, because there the same tonic could also be read as F-sharp major, and the expectation would need a separate explanation.

The outline sheet stays entirely white, so it contributes no black of its own, and a black centre can only come from the glyph cell. Its size now comes from the A# sheet, and this suits the other sheets too, because `sheetWithOnly` gives them all the same dimensions. The change is confined to test code, and the new expectations follow from the documented spelling rules: the key's seven notes take its seven letters, and other notes are spelled plainly.

@@ -7,6 +7,17 @@
 using namespace fretboard_test;
 
 namespace {
+
+// A glyph sheet that is black in `cell` and white everywhere else.
+QImage sheetWithOnly(const TRect& cell)
+{
+    QImage sheet(19 * 25 + 1, 76, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+        for (int x = cell.Left; x < cell.Right; ++x)
+            sheet.setPixel(x, y, qRgb(0, 0, 0));
+    return sheet;
+}
 
 TEST(DrawNoteGlyph, MergesAWhiteDotAndAndsTheBlackName)
 {
@@ -34,26 +45,32 @@
 
 TEST(DrawNoteGlyph, UsesTheSheetCellOfTheCode)
 {
-    // A sheet whose only black glyph is "A#" (column 14, row 0).
-    QImage sheet(19 * 25 + 1, 76, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    const TRect cell = GlyphCell(10, true, gnEnglish);
-    for (int y = cell.Top; y < cell.Bottom; ++y)
-        for (int x = cell.Left; x < cell.Right; ++x)
-            sheet.setPixel(x, y, qRgb(0, 0, 0));
-    QImage white(sheet.size(), QImage::Format_RGB32);
+    const QImage onlyASharp = sheetWithOnly(GlyphCell(10, true, gnEnglish)); // column 14, row 0
+    QImage white(onlyASharp.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
-    auto draws = [&](int code) {
+    auto draws = [&](const QImage& sheet, int code, int keyTonic = NoKeyTonic) {
         QImage canvas(40, 40, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter p(&canvas);
-        DrawNoteGlyph(p, code, gnEnglish, 20, 20, sheet, white);
+        DrawNoteGlyph(p, code, gnEnglish, 20, 20, sheet, white, keyTonic);
         p.end();
         return canvas.pixel(20, 20) == qRgb(0, 0, 0);
     };
-    EXPECT_TRUE(draws(40 + 10));  // A# labelled dot
-    EXPECT_TRUE(draws(64 + 10));  // A# bare label code
-    EXPECT_FALSE(draws(28 + 10)); // Bb is another cell
+    EXPECT_TRUE(draws(onlyASharp, 40 + 10));  // A# labelled dot
+    EXPECT_TRUE(draws(onlyASharp, 64 + 10));  // A# bare label code
+    EXPECT_FALSE(draws(onlyASharp, 28 + 10)); // Bb is another cell
+
+    // G-flat major writes its fourth degree as C-flat, which has its own cell.
+    const int gFlat = 6;
+    const QImage onlyCFlat = sheetWithOnly(SpelledGlyphCell(11, NoteSpelling{0, -1}, gnEnglish));
+    const QImage onlyB = sheetWithOnly(GlyphCell(11, false, gnEnglish));
+    EXPECT_TRUE(draws(onlyCFlat, 28 + 11, gFlat));
+    EXPECT_FALSE(draws(onlyB, 28 + 11, gFlat));
+    EXPECT_TRUE(draws(onlyB, 28 + 11)); // no key: plain B
+    EXPECT_FALSE(draws(onlyCFlat, 28 + 11));
+    EXPECT_TRUE(draws(onlyB, 28 + 11, 0)); // C major is a key too, and has a B
+    // C is not in G-flat major and keeps its plain name.
+    EXPECT_TRUE(draws(sheetWithOnly(GlyphCell(0, false, gnEnglish)), 28, gFlat));
 }
 
 } // namespace
